The overview desktop test says that the operator sees the month's tiles, trend and top lists, but it only checks the tile layout, the sales figure and the start and row count of the profit page. Both of its sales are dated today, so a figure that strays into another month would go unnoticed, and the comparisons have nothing to compare with. Please have the test cover the sales comparisons with last month and last year, the contents of the trend and both top lists, and the agreement of the gross-profit figure with the page it opens.

The header comment of this test promises more than the test does. It says that the operator sees the tiles, trend and top lists whole, yet the script only measures the tiles and the later comparisons only look at the sales tile and the profit page. The trend, the goods list and the customer list could all be empty and the test would still pass.

The second weakness is the data. The loop inserts quantities 4 and 2, both dated `today`. Last month and the same month a year ago hold no sales, so the overview has no base for a comparison, and `OverviewChange` is documented to give "—" when the earlier figure is 0. The percentages are therefore never exercised, and the label width check in the script never meets a sales tile with a real percentage on it.

The same data makes the period checks weak. Suppose that the profit page reported the right `begin` but summed sales of every date. Under the present lines it would still hold one row for S00001, worth 90, because no other sale exists. With 60.00 sold last month and 75.00 a year ago, that mistake would give 225 instead of 90, and a comparison of the row's amount would expose it.

So I start with the inserted sales. I keep 4 and 2 today, which leaves the tile at 90.00, and add 4 on the last day of last month and 5 on the first day of the same month a year ago. At 15.00 each these come to 60.00 and 75.00. The three monthly totals are all different, so a figure taken from the wrong month cannot pass by accident, and the changes are round: 90 against 60 is +50.0%, and 90 against 75 is +20.0%.

The dates sit on the borders on purpose. The overview's periods are half-open, so the last day of a month and the first day of a month are where a wrong bound shows. If today is 15 January 2025, `monthStart` is 2025-01-01, the added sales fall on 2024-12-31 and 2024-01-01, and the 12 months of the trend run from February 2024 to January 2025. The sale a year ago belongs to the tile's comparison but lies just before the trend's oldest month.

I keep the insertion loop and its two statements instead of writing a second pair for the older sales. A small local struct with a day and a quantity is enough, and structured bindings leave `qty` with the type the loop body already parses. Only the bound date has to change from `today` to `day`.

The script needs one more wait. `RefreshRecord` shows the tiles first and reads the trend and the two lists afterwards, so a visible page does not yet mean a complete one. A longer pause would only be a guess. I wait until the trend has its 12 rows and both lists have at least one, and I place that wait before the existing pause, so that the optional picture also shows the finished page.

For the comparisons I check both the text and the numbers. The script looks through the labels of the sales tile for "+50.0%" and "+20.0%", because that is what the operator reads. I search for the percentage rather than match a whole label, since the wording around it is not what this test is about. After the run, `Figures` gives the previous month and the year before as exact amounts, which tells a wrong figure apart from a wrong percentage.

For the trend I check the last row for 90, the row before it for 60, and the sum of all 12 rows for 150. The sum is what proves that the sale of a year ago stayed out, wherever it might have landed. For the goods list I expect a single row, S00001 with 90, and for the customer list a first row naming 华东五金 with 90. I do not pin the number of customer rows, because the ranking's treatment of customers without sales is not the concern here.

I do not write down an expected gross profit. It depends on the cost rule of the goods profit page, and repeating that rule here would tie a desktop test to arithmetic that probably has tests of its own. What matters on this path is agreement: the tile's profit, the 毛利 of the trend's last row and the 商品利润 of the opened page's only row must be the same amount. The quantities are whole numbers, so the part-quantity rounding described for the trend does not come into play.

I considered measuring the chart and the two grids against the window, as the script does with the tiles. `Unit_JYGK.h` only forward-declares `TReportChart` and `DataGrid`, so their geometry would need further headers whose contents I would have to confirm first. Checking what they hold closes the larger gap, and the header comment should then claim wholeness for the tiles alone.

No existing check is lost. The tile measurements, the 90.00 text, the first day of the period, the single profit row and the empty list of message boxes all remain; `monthStart` merely replaces the date that was built inside the comparison. I compare amounts through `ToString`, so a failure prints readable values such as 150 and 90. The comments that speak of two sales have to follow the new data.

@@ -1,7 +1,8 @@
 // The business overview on a 1366 × 768 desktop: the operator opens 经营概况
-// from the reports menu, sees this month's tiles, trend and top lists
-// whole, and clicks the gross-profit tile, which opens the goods profit
-// page for the same month.
+// from the reports menu, sees this month's tiles whole, the sales compared
+// with last month and last year, the month in the trend and the top lists,
+// and clicks the gross-profit tile, which opens the goods profit page for
+// the same month with the same profit.
 #include "DesktopBooks.h"
 #include "DesktopInput.h"
 #include "DesktopSteps.h"
@@ -21,11 +22,12 @@
 using namespace Qt::StringLiterals;
 using namespace desktop;
 
-// Puts two sales straight into the database, then drives the main window through a queued script
-// that opens the overview from the menu, measures its tiles and clicks the profit one. The
-// script's steps share the page pointer, which stays null until the step that waits for the
-// overview sets it. The figures are compared after the script has run, against totals worked out
-// from the inserted sales.
+// Puts sales of this month, last month and the same month a year ago straight into the database,
+// then drives the main window through a queued script that opens the overview from the menu,
+// measures its tiles, reads the changes on the sales tile and clicks the profit one. The script's
+// steps share the page pointer, which stays null until the step that waits for the overview sets
+// it. The figures are compared after the script has run: sales against totals worked out from the
+// inserted sales, the profit between the overview and the page it opened.
 class OverviewPageTest : public QObject {
     Q_OBJECT
 
@@ -37,15 +39,23 @@
         DesktopBooks books;
         QVERIFY2(books.Ready(), qPrintable(books.Failure()));
         books.AddGoodsAndPartners();
-        // Two reviewed sales of this month: 4 and 2 of S00001 at 15.00.
+        // Reviewed sales of S00001 at 15.00: 4 and 2 this month (90.00), 4 on the last day of last
+        // month (60.00) and 5 on the first day of the same month a year ago (75.00). The older two
+        // lie on the borders of their months, where a wrong period would show.
         const QDate today = QDate::currentDate();
+        const QDate monthStart(today.year(), today.month(), 1);
+        struct Sale {
+            QDate day;
+            const char* qty;
+        };
         int n = 0;
-        for (const char* qty : {"4", "2"}) {
+        for (const auto& [day, qty] : {Sale{today, "4"}, Sale{today, "2"}, Sale{monthStart.addDays(-1), "4"},
+                                       Sale{monthStart.addYears(-1), "5"}}) {
             const QString code = u"XS-%1"_s.arg(++n);
             const Money q = Money::ParseOr(QString::fromLatin1(qty));
             books.Con().Execute(u"INSERT INTO SXCH (BillCode, dDate, IsSH, UnitCode, TheUnit, BillQty, BillMoney) "
                                 "VALUES (:c, :d, 1, 'K00001', '华东五金', :q, :m)"_s,
-                                {{u"c"_s, code}, {u"d"_s, QDateTime(today, QTime(0, 0))}, {u"q"_s, q.toVariant()},
+                                {{u"c"_s, code}, {u"d"_s, QDateTime(day, QTime(0, 0))}, {u"q"_s, q.toVariant()},
                                  {u"m"_s, q.MulInt(15).toVariant()}});
             // The goods' code, name and unit are copied from ZlSpInfo, so S00001 has to be there
             // already; without it the SELECT yields no row and the sale has no line.
@@ -61,6 +71,11 @@
             .Until(u"the overview"_s, [&] {
                 page = qobject_cast<TfrmJYGK*>(books.Main()->OpenPage(u"TfrmJYGK"_s));
                 return page && page->isVisible() && books.Main()->ActivePage() == page;
+            })
+            // The tiles are shown first; the trend and the lists are read after them.
+            .Until(u"the trend and the top lists"_s, [&] {
+                return page->TrendRows().RecordCount() == 12 && !page->GoodsRows().IsEmpty()
+                    && !page->CustomerRows().IsEmpty();
             })
             .Pause(500)
             .Do(u"the picture"_s, [] { GrabScreenIfAsked(u"overview"_s); })
@@ -81,6 +96,15 @@
                 }
                 return true;
             })
+            .Check(u"the sales compared with last month and last year"_s, [&] {
+                // 90 is half as much again as 60, and a fifth more than 75.
+                bool month = false, year = false;
+                for (QLabel* l : page->Tile(TOverviewTile::Sales)->findChildren<QLabel*>()) {
+                    month = month || l->text().contains(u"+50.0%"_s);
+                    year = year || l->text().contains(u"+20.0%"_s);
+                }
+                return month && year;
+            })
             .Click(u"毛利"_s, [&] { return page->Tile(TOverviewTile::Profit); })
             .Until(u"the profit page"_s, [&] {
                 auto* p = qobject_cast<TfrmReportPage*>(books.Main()->ActivePage());
@@ -92,10 +116,38 @@
         QVERIFY2(s.Run(), qPrintable(s.Failure()));
         // 4 × 15 + 2 × 15 = 60 + 30 = 90.00.
         QCOMPARE(page->TileText(TOverviewTile::Sales), u"90.00"_s);
+        const TOverviewFigures sales = page->Figures(TOverviewTile::Sales);
+        QCOMPARE(sales.previous.ToString(), u"60"_s);
+        QCOMPARE(sales.lastYear.ToString(), u"75"_s);
+        const QString monthProfit = page->Figures(TOverviewTile::Profit).current.ToString();
+
+        // The trend ends with this month. The sale a year ago is older than its 12 months, so the
+        // whole trend adds up to 90 + 60 = 150.
+        const TRecordSet& trend = page->TrendRows();
+        QCOMPARE(trend.RecordCount(), 12);
+        QCOMPARE(trend.FieldAt(11, u"销售额"_s).AsMoney().ToString(), u"90"_s);
+        QCOMPARE(trend.FieldAt(11, u"毛利"_s).AsMoney().ToString(), monthProfit);
+        QCOMPARE(trend.FieldAt(10, u"销售额"_s).AsMoney().ToString(), u"60"_s);
+        Money total;
+        for (int row = 0; row < trend.RecordCount(); ++row)
+            total += trend.FieldAt(row, u"销售额"_s).AsMoney();
+        QCOMPARE(total.ToString(), u"150"_s);
+
+        // The top lists hold this month's sales alone.
+        const TRecordSet& goods = page->GoodsRows();
+        QCOMPARE(goods.RecordCount(), 1);
+        QCOMPARE(goods.FieldAt(0, u"商品编码"_s).AsString(), u"S00001"_s);
+        QCOMPARE(goods.FieldAt(0, u"销售总金额"_s).AsMoney().ToString(), u"90"_s);
+        const TRecordSet& customers = page->CustomerRows();
+        QCOMPARE(customers.FieldAt(0, u"客户名称"_s).AsString(), u"华东五金"_s);
+        QCOMPARE(customers.FieldAt(0, u"销售额"_s).AsMoney().ToString(), u"90"_s);
+
         auto* profit = qobject_cast<TfrmReportPage*>(books.Main()->ActivePage());
-        QCOMPARE(profit->Period().begin, QDate(today.year(), today.month(), 1));
-        // Both sales are of S00001, so they add up to one row.
+        QCOMPARE(profit->Period().begin, monthStart);
+        // Every sale is of S00001, so this month's add up to one row, with the profit of the tile.
         QCOMPARE(profit->Rows().RecordCount(), 1);
+        QCOMPARE(profit->Rows().FieldAt(0, u"销售总金额"_s).AsMoney().ToString(), u"90"_s);
+        QCOMPARE(profit->Rows().FieldAt(0, u"商品利润"_s).AsMoney().ToString(), monthProfit);
         QVERIFY(s.AllBoxes().isEmpty());
     }
 };
